Pixel patterns can only be on or off today. In `PixelPattern`, `#` draws a pixel at the call's alpha and any other character except the row separator `|` leaves a blank. A small icon with a curve or a slanted edge therefore looks jagged, and softening it takes a second pattern drawn over the same spot with a lower alpha. Let a pattern give a pixel partial strength with the digits `1` to `9`, meaning that many tenths of the call's alpha. Patterns without those digits must draw exactly as they do now.

`PixelPattern` walks a string, adds a 1 by 1 rectangle to the path for each `#`, and moves one column right for any character other than `|`. A single `cairo_fill` at the end then paints the whole path with the one source that `SetRgb` set from `c` and `alpha`. So each set pixel has the same strength, and the string has no way to ask for a weaker one.

That matters because of how the helper is used. Antialiasing is switched off so that pixels land exactly, which is right for tiny glyphs, but it also means cairo never softens an edge. The control art draws button icons and symbols this way, and an artist who wants a softer corner has to write a second pattern string and call the helper again with a lower alpha. The two strings then have to be kept aligned by hand.

The need can be met in the string itself, because the signature already carries everything else. Digits are a natural notation: `5` reads as half, `3` as three tenths. Each cell stays one character wide, so a pattern still lines up visually in the source. I make the digit a share of the call's `alpha` instead of an absolute opacity, so that a pattern drawn dimmer for an unlit state keeps its internal balance. A lit icon is drawn at 0.95 and an unlit one at 0.6, and a `5` has to follow both.

Another parameter, for instance a second alpha for one extra character, would be the obvious alternative. It would change a declaration that other files rely on, and it would offer only one intermediate strength. Turning antialiasing on is no answer either: rectangles at whole coordinates already cover exact pixels, so it would soften nothing, and the pattern author would still have no say in which pixels are weak.

The one structural difficulty is that a cairo fill has a single source. Changing the source while the walk is still collecting `#` rectangles would not work, because only the source in force at the final fill counts. Filling at each digit would be worse, since it would also consume the solid rectangles gathered so far and paint them at the weak strength. So I leave the solid path alone, remember the digit pixels in a `std::vector` during the walk, and paint them after the solid fill, grouped by strength with one fill per group. A strength that does not occur is skipped, so it costs no source change.

Take the pattern `5#5` at (10, 4) with white and an alpha of 0.6. Under the present code the path holds one rectangle at (11, 4), and columns 10 and 12 stay blank because a digit merely advances the column. With the new code (11, 4) is still filled at 0.6, and (10, 4) and (12, 4) are filled at 0.6 * 5 / 10, which is 0.3. Over black that gives a grey level of about 153 in the middle and about 77 on either side.

For the existing arrow pattern `###|.#.` nothing moves. The walk collects the same four rectangles, the first fill runs with the same source, the vector of weak pixels is empty, and the second step makes no cairo calls at all. The `.` still leaves a blank, and `0` does too, which agrees with reading it as zero tenths. Letters, spaces and other punctuation also remain blanks that advance one column.

Drawing order cannot affect the result within one pattern. Each character owns its own cell, and with antialiasing off a whole-pixel rectangle touches no neighbour, so a weak pixel never lies over a solid one. The weak fills happen before `cairo_restore`, so the caller's source and antialias mode come back as before. The only compatibility risk is an existing pattern string that uses a digit from `1` to `9` as a blank. That would be an odd choice next to `.`, but the icon and symbol tables should still be checked for it.

The comment inside the function says that any character besides `|` and `#` leaves a blank, which becomes false, so it has to go. I put the full set of characters above the function, where someone writing a pattern will look, and keep the inner comment for why the weak pixels wait. The overview at the top of the file also gets a sentence on the notation.

A test should draw white on a black RGB24 surface and read the pixels back. It should pin `#` at full alpha as 255, `5` as roughly half, and `5` at an alpha of 0.6 as roughly 77, with a tolerance of one level for rounding. It should also draw a pattern that mixes digits over two rows, to show that `|` still returns to the first column, and check that `0` and `.` leave the background untouched while the next pixel still lands one column further right.

@@ -4,6 +4,9 @@
  * and PixelPattern draw at once, inside save/restore, so the caller's source, antialias mode and
  * clip stay as they were. BrushedMetal does not go through cairo drawing and writes pixels
  * straight into the surface's data.
+ *
+ * A PixelPattern string may hold the digits 1 to 9 next to '#'. They draw weaker pixels, so small
+ * icons can have softened edges although antialiasing is off.
  */
 #include "resources/artwork/Draw.h"
 
@@ -12,6 +15,37 @@
 #include <vector>
 
 #include "resources/artwork/ArtRandom.h"
+
+namespace {
+
+// A pattern pixel that is weaker than a solid one. `tenths` is its share of the pattern's alpha.
+struct SoftPixel {
+    int x, y;
+    int tenths;
+};
+
+// The strength that a digit from '1' to '9' stands for, or 0 for any other character.
+int SoftTenths(char ch) { return ch >= '1' && ch <= '9' ? ch - '0' : 0; }
+
+// Draws the soft pixels with one fill per strength, because a cairo fill has a single source.
+void FillSoftPixels(cairo_t* cr, const std::vector<SoftPixel>& pixels, Rgb c, double alpha)
+{
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        bool any = false;
+        for (const SoftPixel& pixel : pixels) {
+            if (pixel.tenths != tenths)
+                continue;
+            cairo_rectangle(cr, pixel.x, pixel.y, 1, 1);
+            any = true;
+        }
+        if (!any)
+            continue;
+        SetRgb(cr, c, alpha * tenths / 10);
+        cairo_fill(cr);
+    }
+}
+
+} // namespace
 
 void SetRgb(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -197,24 +231,35 @@
     s.MarkDirty();
 }
 
+// The characters of a pattern:
+//   '#'         a solid pixel, drawn at `alpha`
+//   '1' to '9'  a soft pixel, drawn at that many tenths of `alpha`
+//   '|'         the start of a new row, back at x
+// Any other character, '0' included, leaves a blank but still moves one column right. For example,
+// "5#5" with an alpha of 0.6 draws three pixels at 0.3, 0.6 and 0.3.
 void PixelPattern(cairo_t* cr, int x, int y, const char* rows, Rgb c, double alpha)
 {
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     SetRgb(cr, c, alpha);
     int px = x, py = y;
-    // '|' starts a new row back at x. '#' sets a pixel, and any other character leaves a blank but
-    // still moves one column right.
+    // The solid pixels gather in the path and share one fill. The soft ones need other sources, so
+    // they wait here until that fill is done.
+    std::vector<SoftPixel> soft;
     for (const char* p = rows; *p; ++p) {
         if (*p == '|') {
             ++py;
             px = x;
             continue;
         }
+        const int tenths = SoftTenths(*p);
         if (*p == '#')
             cairo_rectangle(cr, px, py, 1, 1);
+        else if (tenths > 0)
+            soft.push_back({px, py, tenths});
         ++px;
     }
     cairo_fill(cr);
-    cairo_restore(cr);
-}
+    FillSoftPixels(cr, soft, c, alpha);
+    cairo_restore(cr);
+}
